The depth-clear test does not catch every way a clear can go wrong. It compares only the first 0xFFFF entry and the number of such entries per row, so a gap paired with a stray write passes, as does any wrong value other than 0xFFFF outside the rectangle. Nothing past the frame's last row is looked at, and no view reaches that row. Please make the test cover views that touch the last row and column, whole-frame views and two-pixel-wide views, with pixel and pair entries, and have it notice any stray write within the allocation, including just below the frame.

The test zeroes the depth buffer, calls SoftClearDepth for one view and asks Runs what happened. Runs reports two numbers per row: the index of the first entry equal to 0xFFFF and how many such entries the row holds. The test then expects that pair to match inside the rectangle and the count to be 0 outside it. The test's name promises that the clear covers exactly the view rectangle, and those two numbers are too weak to show that.

The first weakness is contiguity. Take the case with x0 3 and width 10, which should set entries 3 to 12 of a row. If a faulty clear set entries 3 to 11 and then entry 20, Runs would still return first 3 and count 10, and the present comparison would pass. The second weakness is the value. An entry outside the rectangle that ends up as, say, 0x00FF is not equal to 0xFFFF, so Runs skips it and the row looks untouched.

I fix both by looking at entries that are no longer 0, since the buffer starts as zeros. Each row gets the first and last such entry plus the number of entries that are 0xFFFF. For the faulty clear above, first is 3 and full is 10, but last is 20 where the test expects 3 + 10 - 1 = 12, so it fails. When first, last and full all agree, every entry between the two ends must be 0xFFFF and everything else in the row must be 0. For a row outside the rectangle, first being -1 says that nothing was touched at all, which is stricter than a count of 0.

The third weakness is where the test looks. Runs stops after kHeight rows. With one entry per pixel that is the whole buffer the fixture allocates, so a clear that ran on below the last row would write outside the allocation and no expectation would see it. With pixel pairs a row has only kWidth / 2 entries, so the kHeight rows that are scanned make up just half of the same buffer, and the other half goes unchecked.

So I allocate one more row of kWidth entries than the frame needs and let Runs walk the entire allocation. That is 17 rows with one entry per pixel and 34 rows with pairs, and every row from 16 on has to stay 0. SoftAllocDepth frees a depth buffer that exists, so calling it straight after SetUp is fine, and TearDown releases the larger buffer as it does the usual one. The fixture's ClearDepth only fills the frame's own rows, so it cannot zero the extra row, and I fill the allocation with std::fill_n instead. Enlarging the buffer in the shared fixture would be the alternative, but only this test needs the spare row.

The table of cases also stays away from the borders. The lowest row any present case reaches is row 5, and only the whole-row case comes near the right edge. I add views that end at the last column and the last row, a view of the whole frame in each layout, and views only 2 pixels wide, because the existing widths of 10, 64 and 22 never go below 8.

The expected numbers follow from the rectangle and from what the present cases already establish. A pair view with x0 54 and width 10 covers pixels 54 to 63, which are pairs 27 to 31, so first is 27 and count is 5. With x0 53 it covers pixels 53 to 62, which touch pairs 26 to 31, so count is 6, just as the existing odd start at 3 gives 6. The narrow odd view at x0 1 covers pixels 1 and 2, which lie in pairs 0 and 1, so count is 2.

Even among the present cases x0 alone does not identify the one that failed, because two start at 3, and with more cases several also start at 0 or 54. A SCOPED_TRACE with the layout, x0 and width tells the cases apart, except for the two pixel views with x0 0 and width 64, and it does so for every expectation in the loop, including the ones for rows outside the rectangle, whose message today gives only the row.

I expect all of this to hold for the rasteriser as it is, since its contract is to set the entries of the view's rectangle to 0xFFFF. I rely on that contract for the new positions and sizes, and the run still has to confirm them. I leave out views of zero width or height, because the contract does not spell out what happens there, and a test should not settle that question by accident.

@@ -1,9 +1,14 @@
 // The depth buffer: allocation and the clear of a view's rectangle in both layouts.
+#include <algorithm>
+
 #include "engine/models/geometry/camera.h"
 #include "tests/engine/display/soft/soft_fixture.h"
 
 namespace softtest {
 namespace {
+
+// Pixel rows allocated for the clear: the frame's and one below it that has to stay untouched.
+constexpr int kRows = kHeight + 1;
 
 viewport View(int x0, int y0, int w, int h) {
   viewport v(nullptr, 0, 0, nullptr, 0, 0, 2, 2);
@@ -16,17 +21,24 @@
 
 class DepthTest : public SoftTest {
  protected:
-  // Entries set to 0xFFFF, as (first entry, count) runs per row.
-  std::vector<std::pair<int, int>> Runs(int entries_per_row) {
-    std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < kHeight; ++y) {
-      int first = -1, n = 0;
-      for (int i = 0; i < entries_per_row; ++i)
-        if (g_SoftState.depthBuffer[y * entries_per_row + i] == 0xFFFF) {
-          if (first < 0) first = i;
-          ++n;
-        }
-      runs.emplace_back(first, n);
+  // One row after a clear over zeros.
+  struct Run {
+    int first, last;  // entries that are no longer 0; -1 for none
+    int full;         // number of entries that are 0xFFFF
+  };
+  // The rows of the whole allocation (kWidth x kRows entries), those below the frame included.
+  std::vector<Run> Runs(int entries_per_row) {
+    std::vector<Run> runs;
+    for (int y = 0; y < kWidth * kRows / entries_per_row; ++y) {
+      Run run = {-1, -1, 0};
+      for (int i = 0; i < entries_per_row; ++i) {
+        const std::uint16_t z = g_SoftState.depthBuffer[y * entries_per_row + i];
+        if (z == 0) continue;
+        if (run.first < 0) run.first = i;
+        run.last = i;
+        if (z == 0xFFFF) ++run.full;
+      }
+      runs.push_back(run);
     }
     return runs;
   }
@@ -43,23 +55,35 @@
       {false, 0, 1, 64, 2, 0, 64},  // whole rows, as one block
       {true, 4, 2, 22, 4, 2, 11},   // pairs, width not a multiple of 16
       {true, 3, 2, 10, 4, 1, 6},    // odd start column: whole entries of the pairs covered
+      {false, 54, 12, 10, 4, 54, 10},  // ends at the last column and row
+      {false, 0, 0, 64, 16, 0, 64},    // the whole frame
+      {false, 62, 14, 2, 2, 62, 2},    // narrower than 8, in the last corner
+      {true, 54, 12, 10, 4, 27, 5},    // pairs, ends at the last column and row
+      {true, 0, 0, 64, 16, 0, 32},     // pairs, the whole frame
+      {true, 53, 12, 10, 4, 26, 6},    // odd start column, last pair covered by half
+      {true, 1, 0, 2, 2, 0, 2},        // two pixels that lie in two pairs
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.pairs ? "pairs" : "pixels") << " x0 " << c.x0 << " w " << c.w);
     SetUp();
-    ClearDepth(0);
+    ASSERT_NE(SoftAllocDepth(kWidth * kRows), nullptr);
+    std::fill_n(g_SoftState.depthBuffer, kWidth * kRows, std::uint16_t{0});
     SoftSetDetail(c.pairs ? 0 : 2);
     const viewport v = View(c.x0, c.y0, c.w, c.h);
     SoftClearDepth(&v);
     const int per_row = c.pairs ? kWidth / 2 : kWidth;
     const auto runs = Runs(per_row);
     const int top = v.centre_y - v.half_h + 1;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < int(runs.size()); ++y) {
       const bool inside = y >= top && y < top + c.h;
       if (!inside) {
-        EXPECT_EQ(runs[y].second, 0) << "row " << y;
+        EXPECT_EQ(runs[y].first, -1) << "row " << y;
         continue;
       }
-      EXPECT_EQ(runs[y], std::make_pair(c.first, c.count)) << "case x0 " << c.x0 << " row " << y;
+      // Together: no gap, no other value and nothing to either side.
+      EXPECT_EQ(runs[y].first, c.first) << "row " << y;
+      EXPECT_EQ(runs[y].last, c.first + c.count - 1) << "row " << y;
+      EXPECT_EQ(runs[y].full, c.count) << "row " << y;
     }
   }
 }
